On the AVX-512 path, a 16-point transform that is asked for only its first four bins or fewer still finishes all 16, while longer transforms skip the work for bins nobody requested. The shortest length should skip it too. Requested bins must keep exactly the same bits. Values beyond the first four may then be left unfinished, as the `transform` contract already permits for such requests.

`pass2_pruned` exists to compute only bins [0, bins) of the last fused pass. Its main loop does that: it steps `k` up to `bins`. The branch above the loop does not. When `h < 8` it hands over to `pass2_h4` with a length of `4 * h`, and its comment says that this is a 16-point transform, all of it. So `h` is 4 there, `bins` is ignored, and all 16 positions are finished and written back. The main loop cannot simply take over this case, because it loads eight lanes from each of four blocks that lie `h` apart, and with `h` equal to 4 those loads would overlap.

What the first four bins need is small. `run_passes` calls the pruned kernel only when `bins <= h`, so at this length positions 0 to 3 cover any request. They depend on the upper outputs `a + w b` of the first stage, for the block pairs (0, 1) and (2, 3), and then on the upper outputs of the second stage for blocks 0 and 2. If I put the low halves of the two loaded vectors in one register and the high halves in another, a single `bfly_sum` with twiddles 4 to 7 in both halves does the whole first stage. A second `bfly_sum`, with the high half of that result copied down, gives the four bins in the low lanes. Twiddles 8 to 11 are the low lanes of `load_tw(t, 8)`; the high lanes compute something meaningless that is never stored.

I considered giving `pass2_h4` a `bins` parameter, but it also serves whole passes over many groups of 16 points, and a pruning test inside it would burden a loop that never prunes. A separate kernel for the one 16-point group is clearer. I also stay with 512-bit operations and a masked store instead of 256-bit fused multiply-adds, since the file is compiled for AVX-512F and I would rather not depend on another instruction flag. `bfly_sum` is already what the longer pruned pass uses, so each wanted lane should see the same multiply, fused multiply-add and addition as before, and round the same way.

Take a 16-point input that is 1 at element 0 and 0 elsewhere. After the first two stages, `re[0]` to `re[3]` hold 1 and the other real parts hold 0. With `bins` equal to 4, the present branch leaves 1 in all 16 real parts; the new one leaves 1 in the first four and 0 in the other twelve. For a constant input of 1, each block starts this pass with 4 at its first position. Both versions give 16 in `re[0]`, but `re[4]`, `re[8]` and `re[12]` become 0 today and will stay at 4.

That difference is the only one a caller can notice, and the contract of `transform` allows it: bins outside the request may be left unfinished when `bins <= n / 4`, which is 4 here. It still has to be checked that no reader of a 16-point result looks past its own `bins`. A test should compare the scalar and AVX-512 paths bit for bit at length 16 for `bins` from 1 to 4, looking only at the requested bins, with imaginary input that is not zero as well. It should also cover `bins` equal to 5, where `run_passes` chooses the whole pass and all 16 outputs must still match.

@@ -183,6 +183,24 @@
         _mm512_storeu_pd(re + s, xr), _mm512_storeu_pd(im + s, xm);
         _mm512_storeu_pd(re + s + 8, yr), _mm512_storeu_pd(im + s + 8, ym);
     }
+}
+
+// Positions 0..3 of what pass2_h4 gives on a 16-point transform, the others left as they were.
+// A pruned pass has bins <= h = 4, so these four are all that can be asked for.
+void pass2_h4_pruned(const Tables &t, double *re, double *im) {
+    const auto lows = [](__m512d a, __m512d b) { return _mm512_mask_shuffle_f64x2(a, kAll, a, b, 0x44); };
+    const auto highs = [](__m512d a, __m512d b) { return _mm512_mask_shuffle_f64x2(a, kAll, a, b, 0xEE); };
+    const __m512d xr = _mm512_loadu_pd(re), xm = _mm512_loadu_pd(im);
+    const __m512d yr = _mm512_loadu_pd(re + 8), ym = _mm512_loadu_pd(im + 8);
+    // Half-span 4: the upper outputs of blocks (0, 1) in the low half, of (2, 3) in the high one.
+    __m512d r = lows(xr, yr), m = lows(xm, ym);
+    bfly_sum(broadcast4_tw(t, 4), r, m, highs(xr, yr), highs(xm, ym));
+    // Half-span 8: the low half takes the high one by twiddles 8..11; the high lanes of the
+    // result mean nothing and are not stored.
+    bfly_sum(load_tw(t, 8), r, m, shuffle128<0xEE>(r), shuffle128<0xEE>(m));
+    constexpr __mmask8 kLowHalf = 0x0F;
+    _mm512_mask_storeu_pd(re, kLowHalf, r);
+    _mm512_mask_storeu_pd(im, kLowHalf, m);
 }
 
 void pass2(const Tables &t, std::size_t n, std::size_t h, double *re, double *im) {
@@ -208,7 +226,8 @@
 }
 
 void pass2_pruned(const Tables &t, std::size_t h, double *re, double *im, std::size_t bins) {
-    if (h < 8) return pass2_h4(t, 4 * h, re, im);  // a 16-point transform: all of it
+    // A 16-point transform: h is 4, half a vector, so its four bins have a kernel of their own.
+    if (h < 8) return pass2_h4_pruned(t, re, im);
     for (std::size_t k = 0; k < bins; k += 8) {
         const std::size_t i1 = k + h, i2 = i1 + h, i3 = i2 + h;
         __m512d r0 = _mm512_loadu_pd(re + k), m0 = _mm512_loadu_pd(im + k);
